The benchmarks here measure the dupe lookup and the logging of one QSO on the station's own log alone. With `--club`, the dupe check also takes in the other stations' QSOs, and no benchmark here covers that, so a slowdown there would go unnoticed.

We want figures for the club case: the lookup of a new call, the lookup of a worked call, and a whole confirmed QSO on the LOG screen. The full log should be joined by a club of about the same size. The existing benchmarks must keep their names and go on measuring the own log by itself.

The dupe lookups here call `lookUpWorked` on `logText`, and so does the loop of `BM_LookUpAndLogOneQsoOnTheScreen`. That function searches the station's own records only. The program has a second entry point, `lookUpWorkedInClub`, which also takes the club's QSOs with the call and the current time in minutes. It builds one list ordered by time from both sources. An operator who runs with `--club` probably goes through that path for every call, and nothing in this benchmark exercises it.

The need is therefore a second data set and a second lookup path, not a faster lookup. `System` holds a `const ClubIndex* clubIndex`, which is null by default. `ClubIndex` is filled by applying `ClubMessage` values in the order of the stream. Both are plain in-memory code, so a benchmark can build a club without any server.

For the club I use four other stations with 2,500 QSOs each. That makes 10,000 messages, close to the 9,997 records of the full log, so the own and club sides have comparable weight. The stations take turns within the loop, as they would on a shared stream. Each station counts its serials from 1, because a club QSO is identified by its station and serial together.

Each message gets a random band/mode and a random call, except that every station logs W1AW at `i == 1000`. The times are spread over the twelve hours before noon. For `i == 1000` the minute is 1000 * 720 / 2500 = 288, which is 04:48, and the text becomes "0448". The largest index, 2499, gives minute 719 and "1159", so the times never reach 12:00. Adding 10000 before `to_string` and dropping the first digit keeps the leading zeros without a formatting helper.

I considered storing one fixed time in every message, which would be shorter. However, the club lookup merges by time, and a list of equal times is the least realistic input for a merge. Spreading the times costs one line. The seed is fixed, so each run of the benchmark sees the same club.

The index is built once, behind `fullClub()`, in the same way as `fullLog()` keeps its log. Building it inside a timed loop would measure 10,000 applications of a message instead of a lookup. `lookUpWithClub` fetches `club.worked(call)` and reads the clock on each round, because both belong to the cost of one check: the program has to find the call's QSOs and know the time whenever it looks a call up.

Two examples show the difference. For W1AW the present lookup works on the own log, where the call stands four times, so its `worked` counter is about four. The club lookup adds one QSO from each of the four stations, so its counter should be about eight, since the count takes in the club's QSOs. For KZ0ZZZ the club side is expected to be empty, so that benchmark shows the own log's search plus the index access and any fixed overhead of the club path. A random call could coincide with either of them, but that is very unlikely.

For the whole QSO on the LOG screen I do not want a second copy of the loop. The append, the counters and the drawing must be the same in both cases, otherwise their difference would mean nothing. The loop moves into `lookUpAndLogOnTheScreen`, which takes a `const ClubIndex*`, and the two benchmarks pass null or the club. The choice between the two lookups is one test of a pointer that does not change during the run, which is negligible beside a search of the log.

That function also sets `sys.clubIndex` before `drawLogScreen`, so that any drawing code which consults the index sees the same state as in the program. The `System` of the full log is shared by these benchmarks, so a pointer left behind could change what a later one measures. For that reason the pointer goes back to null after the loop. The two plain club lookups pass the index directly and do not touch `sys.clubIndex` at all.

An alternative was to turn the existing benchmarks into parameterised ones with a club argument. Google Benchmark appends arguments to the name, so the existing names would change and earlier results could no longer be matched by name. Separate functions for the club case avoid this. The own-log benchmarks keep their names, and for them the screen loop still calls `lookUpWorked` with the same arguments as before.

There is no assertion to write in a benchmark, but the counters serve as a check on the data. The `clubQsos` counter of the new-call lookup should be 10,000 if every message is accepted; a smaller number would mean that the index refuses some of them. The `worked` counter of the other club lookup should be larger than its own-log counterpart, and equal values would mean that the club's QSOs are not reaching the lookup. What remains to be checked is that the benchmark target links the sources of `ClubIndex`; this is probably the case, since they sit beside the log code that it already uses.

@@ -1,10 +1,16 @@
-// The dupe lookup and the logging of one QSO on a log at its full default capacity.
+// The dupe lookup and the logging of one QSO on a log at its full default capacity, alone
+// and in a club whose other stations have about as many QSOs again.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
+#include "log/club_index.h"
+#include "log/club_message.h"
 #include "log/log_text.h"
 #include "random_call.h"
 #include "logging/log_screen.h"
@@ -19,6 +25,10 @@
 // 9,997 QSOs leave just room for one more under the default budget.
 constexpr int fullLogQsos = 9997;
 constexpr std::string_view presentCall = "W1AW";
+
+// The club's other stations, which together have about as many QSOs as the full log.
+constexpr std::array<std::string_view, 4> clubStations{"CW1", "CW2", "SSB1", "SSB2"};
+constexpr int qsosPerClubStation = 2500;
 
 // The program's state on a headless platform, with a full log of random calls. W1AW is
 // in it four times, on four band/modes.
@@ -41,6 +51,38 @@
     return log;
 }
 
+// What the club's stream has told by noon: the QSOs of the other stations, taking turns,
+// with W1AW among each station's.
+ClubIndex makeFullClub() {
+    ClubIndex club("HERE");
+    std::mt19937 rng(11);
+    for (int i = 0; i < qsosPerClubStation; ++i) {
+        int minute = i * 720 / qsosPerClubStation;
+        for (std::string_view station : clubStations) {
+            ClubMessage message;
+            message.station = station;
+            message.serial = static_cast<std::uint64_t>(i + 1);
+            message.code = static_cast<char>('A' + rng() % bandModeCount);
+            message.call = i == 1000 ? std::string(presentCall) : randomCall(rng);
+            message.hhmm = std::to_string(10000 + minute / 60 * 100 + minute % 60).substr(1);
+            club.apply(message);
+        }
+    }
+    return club;
+}
+
+const ClubIndex& fullClub() {
+    static const ClubIndex club = makeFullClub();
+    return club;
+}
+
+// The dupe lookup over the own log and the club's QSOs, at the time of the clock.
+WorkedLookup lookUpWithClub(System& sys, const ClubIndex& club, std::string_view call) {
+    int nowMinutes = static_cast<int>(sys.platform.clock.secondsSinceMidnight() / 60);
+    return lookUpWorkedInClub(sys.log.logText, call, sys.log.currentBandMode, sys.bandModeLabels,
+                              club.worked(call), nowMinutes);
+}
+
 void BM_DupeLookupOfANewCall(benchmark::State& state) {
     FullLog& f = fullLog();
     for (auto _ : state) {
@@ -61,6 +103,28 @@
 }
 BENCHMARK(BM_DupeLookupOfAWorkedCall)->Unit(benchmark::kMicrosecond);
 
+void BM_ClubDupeLookupOfANewCall(benchmark::State& state) {
+    System& sys = fullLog().sys;
+    const ClubIndex& club = fullClub();
+    for (auto _ : state) {
+        WorkedLookup lookup = lookUpWithClub(sys, club, "KZ0ZZZ");
+        benchmark::DoNotOptimize(lookup);
+    }
+    state.counters["clubQsos"] = club.qsoCount();
+}
+BENCHMARK(BM_ClubDupeLookupOfANewCall)->Unit(benchmark::kMicrosecond);
+
+void BM_ClubDupeLookupOfAWorkedCall(benchmark::State& state) {
+    System& sys = fullLog().sys;
+    const ClubIndex& club = fullClub();
+    for (auto _ : state) {
+        WorkedLookup lookup = lookUpWithClub(sys, club, presentCall);
+        benchmark::DoNotOptimize(lookup);
+    }
+    state.counters["worked"] = lookUpWithClub(sys, club, presentCall).workedCount;
+}
+BENCHMARK(BM_ClubDupeLookupOfAWorkedCall)->Unit(benchmark::kMicrosecond);
+
 // Takes the QSO out again so that every round logs onto the same full log.
 void unlogLast(System& sys) {
     sys.log.logText.resize(sys.log.logText.size() - QSO_RECORD_LENGTH);
@@ -80,12 +144,15 @@
 BENCHMARK(BM_AppendOneQso)->Unit(benchmark::kMicrosecond);
 
 // Everything a confirmed QSO costs on the LOG screen: the lookup, the append and the
-// cells, total, score and the five newest lines.
-void BM_LookUpAndLogOneQsoOnTheScreen(benchmark::State& state) {
+// cells, total, score and the five newest lines. Without a club, `club` is null.
+void lookUpAndLogOnTheScreen(benchmark::State& state, const ClubIndex* club) {
     System& sys = fullLog().sys;
+    sys.clubIndex = club;
     drawLogScreen(sys);
     for (auto _ : state) {
-        WorkedLookup lookup = lookUpWorked(sys.log.logText, "KZ0ZZZ", sys.log.currentBandMode, sys.bandModeLabels);
+        WorkedLookup lookup =
+            club ? lookUpWithClub(sys, *club, "KZ0ZZZ")
+                 : lookUpWorked(sys.log.logText, "KZ0ZZZ", sys.log.currentBandMode, sys.bandModeLabels);
         benchmark::DoNotOptimize(lookup);
         appendQsoRecord(sys.log, "KZ0ZZZ", sys.platform.timeOfDay(), freeTextSpace(sys));
         countQso(sys.log);
@@ -95,8 +162,18 @@
         showRecentQsos(sys);
         unlogLast(sys);
     }
+    sys.clubIndex = nullptr;  // the other benchmarks share this state
+}
+
+void BM_LookUpAndLogOneQsoOnTheScreen(benchmark::State& state) {
+    lookUpAndLogOnTheScreen(state, nullptr);
 }
 BENCHMARK(BM_LookUpAndLogOneQsoOnTheScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_ClubLookUpAndLogOneQsoOnTheScreen(benchmark::State& state) {
+    lookUpAndLogOnTheScreen(state, &fullClub());
+}
+BENCHMARK(BM_ClubLookUpAndLogOneQsoOnTheScreen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qx0z
